The three modes of the node-to-edge feature algorithm are spelled out separately in the selectable values of `mode`, in the error for an unknown mode, and in the code that computes them. Nothing ties these together, so a mode that is added or renamed in one place can be offered under the wrong name or be missing from the error. Please define each mode's name, number, edge feature and calculation once, and let the offered values and the error follow from that. Edge values, edge feature names, offered values and message texts must stay exactly as they are.

The knowledge about the modes is spread over three places. The constructor sets the "values" attribute of `mode` to the literal "Sum, Difference, Average". `invalidSettings` formats a message that lists 0 (Sum), 1 (Difference) and 2 (Average) by hand. `combinationFor` holds a switch that maps each enumerator to a combining function and an edge feature name. These three places agree today, but only because each was written carefully.

The order of the "values" text matters more than it seems to. `Parameter` stores an enumeration as an int, and its "values" attribute carries the comma-separated names, so an editor probably pairs a name with a number by its position in that list. If someone puts a new mode in the middle of the literal and at the end of the enumeration, the user picks one name and gets another calculation. Neither the compiler nor `compute` would notice this, because every number involved would still be valid.

I therefore want one table, `kModes`, with one row per mode. A row holds the display name, the edge feature name and two combining functions, one for directed and one for undirected graphs. The position of a row is the number of its mode. The "values" list and the lookup then use the same position, so within this file they cannot disagree about which name belongs to which number.

I considered storing the `Mode` enumerator in each row and searching for it. That would make a row self-describing, but it would also bring back two orders, the row order and the enumerator values, and I would need an extra check that they match. With the position as the number there is only one order to get right, and a comment on the table states the rule. The remaining duty is that the rows follow the enumeration, where Sum is 0, Difference is 1 and Average is 2.

The direction of the graph is the one complication. `combinationFor` takes a `directed` flag, and only Difference looks at it. `invalidSettings` has to pass that flag although it only wants to know whether the mode exists. With both functions in the row, `findMode` needs just the mode, and `compute` chooses between `directed` and `undirected` at the point where the graph's type matters. Sum and Average name the same function twice, which shows directly that direction makes no difference to them.

The combining functions can be plain functions, because none of them captures anything. This lets the row hold function pointers and the table be `constexpr`, so there is no initialization at run time and no question of its order. `transformNodeFeatureToEdge` takes a `std::function<double(double, double)>`, and a function pointer converts to that implicitly. The edge feature name converts from `const char*` to `std::string` in the same call. This file then no longer uses `std::function` by name, so the `<functional>` include can go, while `std::size` needs `<iterator>`.

The arithmetic has to stay exactly as it is. Take the values 2 and 5, passed as `a` and `b`. Today Sum gives 7, Average gives 3.5, and Difference gives −3 on a directed graph and 3 on an undirected one. With the table, `sumOf` gives 7, `averageOf` gives 3.5, `differenceOf` gives −3 and `distanceOf` gives 3. The expressions are the same ones, including the multiplication by 0.5, so results do not change in the last digit either.

An unknown mode is the other case to follow through. With `mode` set to the number 7, the switch matches no case, `combinationFor` returns an empty optional, and the message reads "Unknown mode 7: expected 0 (Sum), 1 (Difference) or 2 (Average)." With the table, 7 is not below `kModeCount`, which is 3, so `findMode` returns null. A value of −1 needs its own comparison, since it would otherwise index in front of the table. Both bounds are checked on the signed number before any element is touched.

The list inside that message has to be assembled from the rows without changing its wording. `modeChoices` writes each number with its name in parentheses and puts " or " before the last item and ", " before the other items after the first. For three rows this gives "0 (Sum), 1 (Difference) or 2 (Average)", which is the present text character for character. For the "values" attribute the existing `joinStrings` is enough, since it puts its separator between the items and none at the end. With ", " it yields "Sum, Difference, Average" again.

There is one loss to weigh. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that nobody handles, and a table gives no such hint. If an enumerator is appended without a row, it is refused as an unknown mode, which is visible as soon as someone tries it. I find that acceptable, because the warning never covered the "values" literal or the message, and those are where a mistake would go unnoticed.

In `compute` the pointer from `findMode` is dereferenced without a further check. That is sound for the same reason as dereferencing the optional today: `invalidSettings` has already looked up the same mode and returned a problem if there was none. The comment there speaks of an empty result and of the direction, so it has to be reworded. The comment at the top of the file names `combinationFor` and needs the same care.

Tests should pin down the texts and numbers that now come from the table. The "values" attribute should equal "Sum, Difference, Average", and the logged message for mode 7 should equal the full sentence above, with −1 refused in the same way. Each of the three modes should run on a directed and on an undirected graph with end values 2 and 5, checking both the edge value and the name of the edge feature. These checks would also catch two rows that were swapped by accident, which is the mistake the table itself cannot prevent.

@@ -1,14 +1,14 @@
 /*
  * Derives an edge feature from a node feature and writes it into the input graph. `compute` first
  * asks `invalidSettings` for a reason to refuse; if there is one, it logs it, sets InvalidInput
- * and touches nothing. Otherwise `combinationFor` supplies the combining function and edge feature
+ * and touches nothing. Otherwise the mode's row of `kModes` has the combining function and edge feature
  * name, and `GraphUtils::transformNodeFeatureToEdge` writes the values for the feature that
  * `selectedFeature` picked.
  */
 #include "src/algorithms/NodeToEdgeFeatureAlgorithm.h"
 
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,41 +25,60 @@
 		/// The default category, the one users' log filters know these messages by.
 		const char* const kCategory = "";
 
-		/// How a mode combines the values at an edge's two ends, and the edge feature it writes.
-		struct Combination
+		// The ways to combine the values at an edge's two ends.
+		double sumOf(double a, double b) { return a + b; }
+		double differenceOf(double a, double b) { return a - b; }
+		double distanceOf(double a, double b) { return std::abs(a - b); }
+		double averageOf(double a, double b) { return (a + b) * 0.5; }
+
+		/// A mode's display name, the edge feature it writes, and how it combines the values at an
+		/// edge's two ends on a directed and on an undirected graph.
+		struct ModeEntry
 		{
-			std::function<double(double, double)> combine;
-			std::string edgeFeature;
+			const char* name;
+			const char* edgeFeature;
+			double (*directed)(double, double);
+			double (*undirected)(double, double);
 		};
 
-		/// The combination of `mode`; empty for an unknown mode.
-		std::optional<Combination> combinationFor(NodeToEdgeFeatureAlgorithm::Mode mode, bool directed)
+		/// Every mode, at the position of its `Mode` number. Only Difference depends on direction:
+		/// a − b keeps its sign, while an undirected edge, whose ends have no order, gets the absolute
+		/// value. With a = 2 and b = 5 that is −3 or 3; Average gives (2 + 5) × 0.5 = 3.5.
+		constexpr ModeEntry kModes[] = {
+			{"Sum", "NodeFeatureSum", sumOf, sumOf},
+			{"Difference", "NodeFeatureDifference", differenceOf, distanceOf},
+			{"Average", "NodeFeatureAverage", averageOf, averageOf},
+		};
+		constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+		/// The entry of `mode`; null for an unknown mode, which `invalidSettings` reports.
+		const ModeEntry* findMode(NodeToEdgeFeatureAlgorithm::Mode mode)
 		{
-			using Mode = NodeToEdgeFeatureAlgorithm::Mode;
-			// Only Difference depends on direction: a − b keeps its sign, while an undirected
-			// edge, whose ends have no order, gets the absolute value. With a = 2 and b = 5 that
-			// is −3 or 3; Average gives (2 + 5) × 0.5 = 3.5.
-			switch (mode)
+			const int number = static_cast<int>(mode);
+			return number >= 0 && number < kModeCount ? &kModes[number] : nullptr;
+		}
+
+		/// The numbers and names of the modes: "0 (Sum), 1 (Difference) or 2 (Average)".
+		std::string modeChoices()
+		{
+			std::string choices;
+			for (int i = 0; i < kModeCount; ++i)
 			{
-				case Mode::Sum:
-					return Combination{[](double a, double b) { return a + b; }, "NodeFeatureSum"};
-				case Mode::Difference:
-					if (directed)
-						return Combination{[](double a, double b) { return a - b; }, "NodeFeatureDifference"};
-					return Combination{[](double a, double b) { return std::abs(a - b); }, "NodeFeatureDifference"};
-				case Mode::Average:
-					return Combination{[](double a, double b) { return (a + b) * 0.5; }, "NodeFeatureAverage"};
+				if (i > 0)
+					choices += i + 1 < kModeCount ? ", " : " or ";
+				choices += fmt::format("{} ({})", i, kModes[i].name);
 			}
-			// Reached for a mode value outside the three enumerators, which `invalidSettings`
-			// reports.
-			return std::nullopt;
+			return choices;
 		}
 	}
 
 	NodeToEdgeFeatureAlgorithm::NodeToEdgeFeatureAlgorithm(Graph& graph)
 	    : m_graph(graph)
 	{
-		mode.setAttribute("values", "Sum, Difference, Average");
+		std::vector<std::string> modeNames;
+		for (const ModeEntry& entry : kModes)
+			modeNames.push_back(entry.name);
+		mode.setAttribute("values", joinStrings(modeNames, ", "));
 		nodeFeatureName.setAttribute("values", AlgorithmInputs::featureNames(graph.nodeFeatureDescriptors()));
 	}
 
@@ -95,8 +114,8 @@
 			return "No node features found.";
 		if (!selectedFeature())
 			return "Selected node feature does not exist.";
-		if (!combinationFor(mode.value(), m_graph.type() == Graph::Type::Directed))
-			return fmt::format("Unknown mode {}: expected 0 (Sum), 1 (Difference) or 2 (Average).", static_cast<int>(mode.value()));
+		if (!findMode(mode.value()))
+			return fmt::format("Unknown mode {}: expected {}.", static_cast<int>(mode.value()), modeChoices());
 		return std::nullopt;
 	}
 
@@ -108,10 +127,11 @@
 			m_status = InvalidInput;
 			return;
 		}
-		// This cannot be empty, since `invalidSettings` checked the same mode and direction;
+		// `findMode` cannot give null, since `invalidSettings` looked up the same mode;
 		// `selectedFeature` is non-negative here, so the cast keeps its value.
-		const Combination combination = *combinationFor(mode.value(), m_graph.type() == Graph::Type::Directed);
-		GraphUtils::transformNodeFeatureToEdge(m_graph, static_cast<uint64_t>(*selectedFeature()), combination.combine, combination.edgeFeature);
+		const ModeEntry& entry = *findMode(mode.value());
+		const auto combine = m_graph.type() == Graph::Type::Directed ? entry.directed : entry.undirected;
+		GraphUtils::transformNodeFeatureToEdge(m_graph, static_cast<uint64_t>(*selectedFeature()), combine, entry.edgeFeature);
 		m_status = Success;
 	}
 }
